When a precondition fails in the colour access tests, the damage spreads. If the fake printer does not start or never reports its port, the test still goes on with a base URL on port 0, and its later failures hide the real cause. If the PIN cannot be stored, the test leaves before it drops the cached preferences, so later tests in the same process may see its values. A fake printer that is not ready should end the test right there with its own message, and the cached preferences should be dropped however the PIN storage test ends.

Two places in these tests handle a failed precondition badly, and both come from how GoogleTest assertions end a function. EXPECT macros record a failure and carry on, while ASSERT macros record it and return from the current function at once. The fixture's start() uses the first kind where it needs the second. The PIN storage test uses the second kind but relies on a cleanup call at its very end.

In start(), both the launch of the process and the parsing of the READY line are EXPECT checks. Whatever happens there, the function reaches its return statement and builds a URL from port, which is initialised to 0. The comment above the function even describes this: without the line, the port stays 0 and the sscanf expectation fails. The caller receives a string that looks like a usable base URL and has no reason to stop.

Suppose the fake printer prints nothing within ten seconds, so ready is the empty string. Today sscanf returns EOF, the expectation fails with the message showing an empty quoted line, and start() returns "http://127.0.0.1:0". The test then runs its cases against that address, where the fetches probably all fail, and the report fills with failures about fetches, flags and refusals. The one useful message is the first of several. With fatal checks, the same empty line fails the ASSERT_EQ, start() returns before it writes any URL, and the test ends with that message and the one that ASSERT_NO_FATAL_FAILURE adds.

A line such as "READY http=0" deserves the same treatment. Here sscanf converts one value and returns 1, so the present expectation passes although the URL is just as useless. I add a check that the port is not 0. For a normal line such as "READY http=40123", the present and the new code both produce "http://127.0.0.1:40123", so a healthy run sees no difference.

An ASSERT macro can only be used in a function that returns void, because it expands to a plain return. So start() can no longer return the URL. I pass the URL out through a pointer parameter, which matches how fetchColorPermissions already hands back its flags. A fixture member would work too, but then every later use of the local variable printer in the three tests would have to change as well. With the pointer, each test keeps its local variable and only the line that fills it changes.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each of the three callers therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. Without the wrapper, a test would continue with an empty URL, which is no better than port 0. I state this requirement in the comment on start(), since a new test that forgets the wrapper would compile without complaint. The braced argument lists are safe inside the macro because their commas lie within the parentheses of the start() call.

I considered starting the printer in SetUp(), where a fatal failure skips the test body without any wrapper. It does not fit here, because each test passes different arguments: one denies a user, one refuses a wrong PIN and one passes none. Throwing an exception from start() would also stop the test, but its failure would then be reported as an unexpected exception and not as a plain assertion with the line the printer sent.

The second problem is in PINStoredPerPrinter. It points the preferences at a temporary folder, drops the cached domains, and drops them again in its last statement. Between the two stands ASSERT_EQ on the status of storeColorAccessPIN. If that status is not kStatusOk, the test returns there and the last statement never runs. ScopedEnv and TempDir clean up after themselves because they have destructors, but the preference cache has nothing of that kind.

Take a store that fails because the file cannot be written. The preferences layer keeps a change pending when its write fails, so the value "2468" probably remains cached under defaultColorAccess_Lab. A later test in the same process that reads this key would then get "2468" where it expects the default "7351". Worse, once ScopedEnv has restored the variable, a later write of the same domain could put the leftover PIN into the preferences of whoever runs the tests. With the cleanup tied to the scope, the early return drops the cache just as the normal end does.

I put the cleanup in a small class in the test file, in the same manner as ScopedEnv: the constructor drops the cached domains and the destructor drops them again. Turning the assertion into an EXPECT would also reach the last line, but the following checks would then read back a PIN that was never written, which is the same kind of misleading follow-up that I am removing from the printer tests. A fixture with TearDown() is possible, but GoogleTest does not allow TEST and TEST_F under one suite name, so the test would have to leave the ColorAccess suite and change its full name.

The order of declaration matters. The new object comes after the ScopedEnv object, so its constructor runs when the variable already points at the temporary folder, as the explicit call does today. Destruction runs in reverse, so the cache is dropped first, then the variable is restored, and the folder goes last. No preference is read between those steps. The boolean that the test sets near its end is still discarded without being saved, and the comment there now has to say what discards it.

The existing checks stay, and those in start() become stricter, so what the tests pin down when everything works is the same as before. I do not add a test that makes the fake printer fail on purpose, because a deliberate fatal failure in the fixture would need more machinery than it is worth. The failure path can be checked by hand by giving the fake printer an argument it rejects: each affected test should then stop at start() with a message about the missing READY line.

@@ -95,20 +95,26 @@
 {
   protected:
     // Starts the fake printer with --log-auth plus the given arguments. It then waits up to ten
-    // seconds for its "READY http=<port>" line and returns the base URL. Without that line the
-    // port stays 0 and the sscanf expectation fails.
-    std::string
-    start(const std::vector<std::string>& arguments)
+    // seconds for its "READY http=<port>" line and stores the base URL in *baseURL.
+    //
+    // A printer that does not start, or that names no usable port, is a fatal failure and leaves
+    // *baseURL as it was. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on without a printer, and their later
+    // failures would hide this one.
+    void
+    start(const std::vector<std::string>& arguments, std::string* baseURL)
     {
         std::vector<std::string> argv = {NORVI_PYTHON3, NORVI_TEST_FAKES_DIR "/fake_printer.py",
                                          "--log-auth"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(server_.start(argv));
+        ASSERT_TRUE(server_.start(argv)) << "fake printer: cannot start " << argv[0];
         std::string ready = server_.readLine(std::chrono::seconds(10));
         unsigned port = 0;
-        EXPECT_EQ(std::sscanf(ready.c_str(), "READY http=%u", &port), 1)
-            << "fake printer: \"" << ready << "\"";
-        return "http://127.0.0.1:" + std::to_string(port);
+        ASSERT_EQ(std::sscanf(ready.c_str(), "READY http=%u", &port), 1)
+            << "fake printer: no READY line within ten seconds, but \"" << ready << "\"";
+        // Port 0 converts like any other number, but nothing can be fetched from it.
+        ASSERT_NE(port, 0u) << "fake printer: \"" << ready << "\"";
+        *baseURL = "http://127.0.0.1:" + std::to_string(port);
     }
 
     // The credentials line the printer logged for the last permissions request.
@@ -133,7 +139,8 @@
 TEST_F(ColorAccessPrinter, TheTypedPINIsThePassword)
 {
     // The printer's colour PIN is 2468, and user bob is denied colour whatever PIN he sends.
-    std::string printer = start({"--color-pin", "2468", "--color-denied-user", "bob"});
+    std::string printer;
+    ASSERT_NO_FATAL_FAILURE(start({"--color-pin", "2468", "--color-denied-user", "bob"}, &printer));
     struct Case
     {
         const char* user;
@@ -157,7 +164,8 @@
 {
     // With --refuse-wrong-pin the printer refuses a wrong PIN instead of answering that colour is
     // denied.
-    std::string printer = start({"--color-pin", "2468", "--refuse-wrong-pin"});
+    std::string printer;
+    ASSERT_NO_FATAL_FAILURE(start({"--color-pin", "2468", "--refuse-wrong-pin"}, &printer));
     struct Case
     {
         const char* pin;
@@ -187,7 +195,8 @@
 TEST_F(ColorAccessPrinter, NoPINOnThePrinterAndNoPrinter)
 {
     // With no --color-pin given, the printer reports that no PIN is required.
-    std::string printer = start({});
+    std::string printer;
+    ASSERT_NO_FATAL_FAILURE(start({}, &printer));
     ColorPermissions flags;
     ASSERT_TRUE(fetchColorPermissions(printer, "ann", "7351", &flags));
     EXPECT_FALSE(flags.pinRequired);
@@ -199,13 +208,26 @@
     EXPECT_TRUE(flags.pinRequired && flags.colorDenied);
 }
 
+// Drops the cached preference domains, unsaved changes included, when it is made and again when its
+// scope ends. The second time is left to the destructor because a fatal assertion returns from the
+// test at once and would skip a call at the end of the test.
+class FreshPreferences
+{
+  public:
+    FreshPreferences() { prefs::forgetCachedDomains(); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+    ~FreshPreferences() { prefs::forgetCachedDomains(); }
+};
+
 TEST(ColorAccess, PINStoredPerPrinter)
 {
     test::TempDir dir;
     // Preferences are redirected to the temporary directory, and the cached domains are dropped so
-    // that no earlier reads are reused.
+    // that no earlier reads are reused. Declared after home, fresh drops them again before the
+    // variable is restored, so nothing cached here outlives the redirection.
     test::ScopedEnv home("NORVI_USER_PREFERENCES_DIR", dir.path());
-    prefs::forgetCachedDomains();
+    FreshPreferences fresh;
 
     // Two printers, with index 1 current, so the key takes the name "Lab".
     host::StandInSession session({{"Office", "", "", false}, {"Lab", "", "", false}}, 1);
@@ -218,6 +240,7 @@
 
     // With nothing stored, the PIN read back is "7351".
     EXPECT_EQ(loadColorAccessPIN(key), "7351");
+    // When the store fails the test ends here, and fresh drops whatever was left unsaved.
     ASSERT_EQ(storeColorAccessPIN(key, "2468"), kStatusOk);
     // Dropping the cache forces the PIN to be read back from the preferences file rather than from
     // memory.
@@ -227,10 +250,10 @@
     EXPECT_TRUE(std::ifstream(dir.file("com.norvi.kvt.print.pde.imaging.plist")).good());
 
     prefs::setValue(key, plist::Value(true), kImagingPreferencesDomain);
-    // A stored value that is not text falls back to "7351" as well. The final forget leaves no
-    // cached preferences for later tests.
+    // A stored value that is not text falls back to "7351" as well. It is never written to the
+    // file: fresh drops it at the end of the test, which leaves no cached preferences for later
+    // tests.
     EXPECT_EQ(loadColorAccessPIN(key), "7351") << "a stored value that is no text";
-    prefs::forgetCachedDomains();
 }
 
 // The field holds four characters. A digit typed at position p is passed on, with the character at
